The paint stroke in the program icon loses its outline at the dry end. Once the two outer streaks have run out, the middle streak carries on with almost no dark edge along its sides, so the yellow tip sits nearly bare on the blue tile. The ends of the outer streaks have the opposite fault: their outline reaches further than the line width. The outline should follow each streak at the requested line width, along the sides and at the end, so that the tip stays readable. The painted area of the streaks should stay as it is.

The fault is in the part of inStroke that runs past kDryFrom. It turns the signed distance across the stroke into a lane number, picks a single streak from that number, and then asks only whether this streak covers the sample. That works for the paint itself, where grow is zero and the lanes do not overlap. It fails for the outline, because a grown streak has to reach into the lane beside it, and the code never asks the neighbour.

While all three streaks run side by side this does not show, since each lane supplies its own dark edge. It shows once an outer streak has ended. A sample just beside the middle streak falls in an outer lane, the comparison with ends[index] + grow rejects it, and the loop moves on. What remains of the middle streak's side outline is the narrow strip inside its own lane, 0.16 of a lane on each side.

Take grow = 0.018, a stroke radius r = 0.023, along = 0.99 and across = -0.012. At present k is about -0.52, lane is about 0.72 and index is 0, so along is compared with 0.84 + 0.018 = 0.858 and the sample is refused. An earlier segment could accept it only from an axis point within r + grow, which is about 0.04, and the stretch from 0.858 to 0.99 is probably longer than that. With each streak tested separately, the middle one has a lane width of about 0.0153, so its half width is 0.34 of that plus 0.018, about 0.023. The distance 0.012 lies inside it, and the sample gets the outline. With grow = 0 the same sample is refused both before and after, because the half width is then only about 0.005 and the outer streak has ended.

The ends of the outer streaks have a related error. The hypot check already lets a sample lie r + grow from the axis, and t is clamped to each segment, so the segments before a streak's end give it a round cap that grows by grow. Adding grow to the end value as well counts it twice. It also mixes units, because along is a fraction of the segments while grow is a distance in the unit square. I therefore compare along with the plain end, 0.84 or 0.90, and let the cap supply the outline.

A smaller remedy would be to let the lane lookup fall back to the middle streak when an outer one has ended. That adds a special case for one neighbour and leaves the width wrong. The present code subtracts grow * 3.0 / r from the gap, although one lane unit equals r / 1.5, so the correct factor would be 1.5. Measuring the distance from each streak's centre line in unit coordinates removes that conversion and treats the three streaks alike.

The paint must not move. With grow = 0, being within laneWidth * (0.5 - gap) of a lane's centre is the same condition as inLane lying between gap and 1 - gap, and the ends keep their values. Only samples on a boundary could differ, through rounding. At kDryFrom the gap is zero, so the outer streaks' grown edges lie at r + grow and join the undivided part without a step. Further on, the outer outline moves inwards with the streak's edge by up to 0.16 of a lane, which is what following the streak means.

The comment on across has its sign the wrong way round. With y pointing down and the stroke heading right, a sample above the axis has a negative p.y - a.y and therefore a positive across, and above is the left side. The streak centres now depend on that sign, so I correct the comment. The formula stays, and the streak that ends at 0.84 remains on the negative side.

A test should pin the example above: outlined at grow = 0.018 and outside the paint at grow = 0. It should also check the mirrored sample at across = 0.012, which must be outlined too, and a sample on the axis at along = 0.99, which must stay painted. Comparing the set of painted samples over a fine grid before and after would confirm that only the outline changes.

@@ -104,7 +104,21 @@
     std::vector<Point> polyline;
     std::vector<double> radius;
 };
-constexpr double kDryFrom = 0.62; // where the brush runs dry and splits into streaks
+constexpr double kDryFrom = 0.62;   // where the brush runs dry and splits into streaks
+constexpr double kDryOver = 0.1;    // the stretch over which the gaps between them open
+constexpr double kStreakGap = 0.16; // bare part on either side of a streak, in lane widths
+
+// Past the dry point each streak keeps to its own third of the stroke's width.
+struct Streak {
+    double centre; // middle of its lane across the stroke, -1..1
+    double end;    // where it runs out along the stroke, 0..1
+};
+// The middle streak is the longest, the outer ones end first.
+const std::array<Streak, 3> kStreaks = {{
+    {-2.0 / 3.0, 0.84},
+    {0.0, 1.0},
+    {2.0 / 3.0, 0.90},
+}};
 
 Stroke makeStroke() {
     const Point a{0.17, 0.87}, c{0.60, 0.97}, b{0.91, 0.62};
@@ -120,6 +134,18 @@
     return s;
 }
 
+// Whether a sample near the stroke lies in one streak grown by `grow`: `along` is
+// 0..1 along the stroke, `across` the signed distance from its axis, `r` its radius.
+bool inStreak(const Streak& streak, double along, double across, double r, double grow) {
+    // The end takes no `grow`: inStroke() lets samples lie r + grow away from
+    // the axis, which already rounds off and grows the end of each streak.
+    if (along > streak.end) return false;
+    const double laneWidth = 2.0 * r / 3.0;
+    const double gap = kStreakGap * std::clamp((along - kDryFrom) / kDryOver, 0.0, 1.0);
+    const double halfWidth = laneWidth * (0.5 - gap) + grow;
+    return std::abs(across - streak.centre * r) <= halfWidth;
+}
+
 bool inStroke(const Stroke& s, Point p, double grow) {
     const std::size_t segments = s.polyline.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -127,20 +153,16 @@
         const double ex = b.x - a.x, ey = b.y - a.y, length = std::hypot(ex, ey);
         const double t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / (length * length), 0.0, 1.0);
         const double r = s.radius[i] + (s.radius[i + 1] - s.radius[i]) * t;
-        // Signed distance across the stroke, left of its direction negative.
+        // Signed distance across the stroke, left of its direction (on screen) positive.
         const double across = ((p.x - a.x) * ey - (p.y - a.y) * ex) / length;
         if (std::hypot(p.x - (a.x + ex * t), p.y - (a.y + ey * t)) > r + grow) continue;
         const double along = (i + t) / segments;
         if (along < kDryFrom) return true;
-        // Past the dry point three streaks remain, the outer ones ending first.
-        const double k = std::clamp(across / r, -1.0, 1.0); // -1..1 across
-        const double lane = (k + 1.0) * 1.5;                // 0..3
-        const int index = std::min(2, static_cast<int>(lane));
-        const double ends[3] = {0.84, 1.0, 0.90};
-        if (along > ends[index] + grow) continue;
-        const double inLane = lane - index;                 // 0..1 across one streak
-        const double gap = 0.16 * std::clamp((along - kDryFrom) / 0.1, 0.0, 1.0) - grow * 3.0 / r;
-        if (inLane >= gap && inLane <= 1.0 - gap) return true;
+        // Past the dry point the streaks remain. Each is tried, as a grown one
+        // reaches into the lane beside it, also where that neighbour has ended.
+        if (std::any_of(kStreaks.begin(), kStreaks.end(),
+                        [&](const Streak& streak) { return inStreak(streak, along, across, r, grow); }))
+            return true;
     }
     return false;
 }
